An open system configuration window should not keep the main window's 30 ms tick busy once it has nothing left to read. The tests do not pin this down for a finished full read or for a single value written by its button. Cover both cases, and also check that a running full read does ask for the tick, so that needless idle work shows up as a test failure.

The hot path here is the main window's tick, which comes every 30 ms while there is something to do. Each open child window says through `NeedsTick()` whether it wants that tick, and a false answer lets the tick timer sleep as far as that window is concerned. For the system configuration window the answer is true while a full read runs, while error memory entries remain to be requested, or while a firmware upgrade runs. If one of these conditions stays set by mistake, the window still looks correct and the program simply keeps ticking for no benefit.

The fan write shows the gap. Today the test clicks `btnSetFan`, waits until the instrument holds "700" under `TCF`, and then waits until the field of binding row 8 is silver. Suppose the flag of the full read were left set: both waits would still succeed, because neither looks at the tick, and the needless work would go unnoticed. With the new check right after the click, `NeedsTick()` returns true in that situation and the expectation fails. In the correct program it returns false and the test continues as before. The write is completed by its reply, so it has no reason to ask for the tick.

The full read deserves its own test, because it has to be observed in both states. Opening the window starts the first read, and once `readDone` holds, the window must no longer want the tick. I then call `ReadAll()` directly and expect `readAllRunning()` and `NeedsTick()` to be true at once, before any event is processed. This half matters: a `NeedsTick()` that always returned false would satisfy the idle checks, yet the end message of the read depends on the tick. After the second read I wait for `readDone` and a false `NeedsTick()` together.

I considered counting the ticks through `timer1Ticks()` on the main window, or asking `timer1Sleeping()`. Both depend on everything else that the main window does, such as its status requests, and on the speed of the machine. `NeedsTick()` is the value that this window itself contributes, so it gives a stable check and points directly at the cause. I also avoid waiting for a short-lived busy state, because polling could miss it; the busy check follows directly on the call that starts the read.

One edge case is a window that goes idle and then wakes again on its own. A single look after the read would miss that, so I let the event loop run for 300 ms, about ten tick periods, and expect that `NeedsTick()` does not become true in that time. `waitFor` already takes a time limit, so this needs no new helper, and the cost is a fixed 0.3 seconds of test time. The program itself needs no change, and the existing waits and expectations around the fan write stay as they are.

@@ -245,6 +245,8 @@
     // turn it silver again.
     view->systemLogic().engine().bindings()[8].CVC->setTextBackground(colors::Window);
     click(*view, Sc::btnSetFan);
+    // A single write is completed by its reply, so it must not ask for the 30 ms tick.
+    EXPECT_FALSE(view->systemLogic().NeedsTick());
     ASSERT_TRUE(waitFor([&] { return instrument->model().settings().value(QStringLiteral("TCF"), 0) == QStringLiteral("700"); }));
     ASSERT_TRUE(waitFor([&] { return view->systemLogic().engine().bindings()[8].CVC->textBackground() == colors::Silver; }));
     saveScreenshots(*view, QStringLiteral("de-kt350"));
@@ -255,4 +257,30 @@
     EXPECT_FALSE(view->widget(Sc::btnDownload)->isEnabled());
 }
 
+// The full read needs the 30 ms tick for its end message. Once it is finished, the open window must
+// not keep the tick timer of the main window awake.
+TEST_F(SystemConfigWindowTest, FullReadAsksForTheTickAndReleasesItAtTheEnd)
+{
+    sim::SimOptions options = quickInstrument(sim::DeviceKind::KT350V2);
+    options.firmware = QStringLiteral("1.1.2");
+    startProgram(options, true);
+    ASSERT_TRUE(waitFor([&] { return state().DeviceOnline && state().DeviceType == 1 && state().FirmwareNumber == 112; }));
+    SystemConfigWindow *view = open();
+    ASSERT_NE(view, nullptr);
+    SystemConfigLogic &logic = view->systemLogic();
+
+    // The read started by opening the window.
+    ASSERT_TRUE(waitFor([&] { return readDone(*view); }));
+    EXPECT_FALSE(logic.NeedsTick());
+
+    // A second read: the tick is wanted at once, before any event is processed.
+    logic.ReadAll();
+    EXPECT_TRUE(logic.engine().readAllRunning());
+    EXPECT_TRUE(logic.NeedsTick());
+    ASSERT_TRUE(waitFor([&] { return readDone(*view) && !logic.NeedsTick(); }));
+
+    // The window stays idle: about ten tick periods pass without it asking for the tick again.
+    EXPECT_FALSE(waitFor([&] { return logic.NeedsTick(); }, 300));
+}
+
 } // namespace
